The native last error has readable text for only two socket codes that the C library does not know, 10054 and 10061. Any other such code, for example a timeout (10060) or an address already in use (10048), comes out as "Win32 error code" and a number, which tells the user nothing about the failed connection. Please give a short readable text to the other common socket codes too: 10013, 10024, 10048 to 10053, 10055, 10057, 10058, 10060, 10064 and 10065. The texts for 10054 and 10061, and the numeric form for codes outside this set, must stay as they are.

deriveErrorText asks systemMessage for the C library's text first. When that text starts with "Unknown error", systemMessage answers NULL, and deriveErrorText then tries two comparisons, against CONNECTION_RESET_CODE and CONNECTION_REFUSED_CODE. If neither matches, text is still NULL and the function writes "Win32 error code %d". So the mechanism for socket codes without a system text already exists, but it knows only 10054 and 10061.

These two values come from the Winsock numbering, and they have well-known neighbours that describe equally ordinary failures: a connection that times out, a local port that is taken, a host that cannot be reached. The numbers are far above the errno values that Linux uses, so the C library has no text for them. The comment above the constants already says that such codes may reach this layer. The JDWP transport copies tarvosaOS_getLastErrorString() into its own message buffer, and it also compares the native last error with a timed-out socket code, which is probably 10060. A debugger user who meets such a failure is better served by words than by a number.

The direct route would be one more constant and one more comparison per code, but with sixteen codes that becomes a long run of nearly identical lines in deriveErrorText, with each code far from its text. I prefer one constant table, SOCKET_ERROR_TEXTS, in the place of the two constants, with the code and its text side by side. A small lookup, socketMessage, walks the table and answers NULL for a code that it does not hold. That is the same convention as systemMessage, so deriveErrorText needs a single line in place of the two comparisons. A linear walk is enough here, because it only happens when an error text is derived and the C library had none.

Another possibility is to translate each Winsock code to the matching errno value and let strerror_r supply the words. That would save the literals, but the existing texts are lower case, "connection reset by peer" and "connection refused", while the C library normally capitalises its messages. The two present results would then change, or they would need an exception. Literal texts in the same lower-case style keep those two exactly as they are and make the new ones match them.

The order of the sources has to remain: system text first, table second, number last. Because the table is consulted only when text is NULL, a code that the C library can describe keeps that description. The check with isPlainText still follows, and each table text passes it, since all are ASCII without a percent sign. None of them ends in a space or a full stop either, so no later tidying of the text could shorten them.

Take 10060 as an example. Today systemMessage answers NULL, both comparisons fail, and the result is "Win32 error code 10060". With the table, socketMessage finds the entry and the result is "connection timed out". For 10061 the result is "connection refused" both before and after. For 12345, which the table does not hold, socketMessage answers NULL and the text is still "Win32 error code 12345".

Only the derived text changes, so code that compares numeric values is unaffected. A caller that stores its own message with the code should also see no difference, because the header promises derived text only when the message is NULL. What a caller can notice is the new wording for the fourteen added codes, so any place that matches the old numeric text for one of them would have to be checked. I consider that unlikely, as the text is meant for people.

A test should set a code with a NULL message and compare the derived string. I would cover 10060 and 10048 as new entries, the first and last rows 10013 and 10065 to pin the bounds of the walk, and 10054 and 10061 to hold the existing wording. A code absent from the table, such as 12345, should still produce the numeric form, and an ordinary errno value should still produce the system text.

@@ -12,9 +12,29 @@
 static __thread int32_t lastErrorCode;
 static __thread char lastErrorText[TARVOSA_LAST_ERROR_TEXT_BYTES];
 
-// Socket codes that may reach us without a system text of their own.
-constexpr int32_t CONNECTION_RESET_CODE = 10054;
-constexpr int32_t CONNECTION_REFUSED_CODE = 10061;
+// Socket codes (Winsock numbering) that may reach us without a system text of their own, and
+// the text each one gets. Texts are plain ASCII without a full stop at the end.
+static constexpr struct {
+  int32_t code;
+  const char* text;
+} SOCKET_ERROR_TEXTS[] = {
+    {10013, "permission denied"},
+    {10024, "too many open sockets"},
+    {10048, "address already in use"},
+    {10049, "cannot assign requested address"},
+    {10050, "network is down"},
+    {10051, "network is unreachable"},
+    {10052, "connection dropped by network reset"},
+    {10053, "connection aborted"},
+    {10054, "connection reset by peer"},
+    {10055, "no buffer space available"},
+    {10057, "socket is not connected"},
+    {10058, "socket has been shut down"},
+    {10060, "connection timed out"},
+    {10061, "connection refused"},
+    {10064, "host is down"},
+    {10065, "no route to host"},
+};
 // What the C library says for a code it does not know.
 static constexpr char UNKNOWN_ERROR_PREFIX[] = "Unknown error";
 
@@ -36,6 +56,13 @@
   return 1;
 }
 
+// The text of a socket code from the table above; NULL for a code it does not hold.
+static const char* socketMessage(int32_t code) {
+  for (const auto& entry : SOCKET_ERROR_TEXTS)
+    if (entry.code == code) return entry.text;
+  return NULL;
+}
+
 static const char* systemMessage(int32_t code, char* scratch, size_t size) {
   const char* text = strerror_r(code, scratch, size);
   if (strncmp(text, UNKNOWN_ERROR_PREFIX, sizeof UNKNOWN_ERROR_PREFIX - 1) == 0) return NULL;
@@ -45,8 +72,7 @@
 static void deriveErrorText(int32_t code) {
   char scratch[TARVOSA_LAST_ERROR_TEXT_BYTES];
   const char* text = systemMessage(code, scratch, sizeof scratch);
-  if (text == NULL && code == CONNECTION_RESET_CODE) text = "connection reset by peer";
-  if (text == NULL && code == CONNECTION_REFUSED_CODE) text = "connection refused";
+  if (text == NULL) text = socketMessage(code);
   if (text == NULL || !isPlainText(text)) {
     snprintf(lastErrorText, sizeof lastErrorText, "Win32 error code %d", code);
     return;
